The "Naming" box misjudges two kinds of entry. A stored name can hold a byte whose character may not be typed, such as 0x8B. The box shows that character, yet pressing OK is refused as long as it is still there, even with nothing changed. Conversely, an emoji typed as the eighth character is not refused: it is silently stored as "?".

Characters that already stand in the current name should be accepted and keep their bytes. An emoji within the first eight characters should be refused with the usual message. Names must not be blocked or altered behind the user's back.

AskName offers the current name as text, folds whatever comes back, cuts it with folded.left(8) and passes the result to Utf8ToNameBytes as a whole. If that returns nothing, the user gets the NameCharactersRefused message and the rename does not happen. Both faults sit in this short stretch: the encoder knows nothing about the name that was offered, and the cut counts the wrong unit.

The first fault comes from an asymmetry between display and entry. Displaying a name accepts any byte, and the codec's stated aim is that any byte survives a round trip through a rename. Entry, however, accepts only printable ASCII, half-width katakana and the accented small letters U+00E0 to U+00FF. Bytes 0x80 to 0xA0 and the control characters can therefore be shown but not entered. Take a project name of the four bytes "Vox" and 0x8B, which the box should show as "Vox" followed by U+008B. If the user inserts a 2 to get "Vox2" and U+008B, the present lines refuse the entry, although the user never typed the offending character. Pressing OK on the untouched text is refused as well.

The second fault is that QString::left counts UTF-16 code units, while the comment speaks of characters. For "Kick123" followed by U+1F600, the folded text has nine units, and left(8) keeps only the high surrogate of the emoji. When toStdString meets that lone surrogate, Qt writes "?", which is printable ASCII and so passes the encoder. The take ends up named "Kick123?" without any message.

I let the entry be encoded one character at a time, with the current name at hand. After folding, the text becomes a std::u32string and is cut to eight code points, so a character is either wholly inside the limit or wholly outside it. Each character goes to Utf8ToNameBytes first. If that refuses it, I look for a byte of the current name that ToText shows as the same character and keep that byte. Only when neither gives a byte is the entry refused. "Vox2" with U+008B then yields "Vox2" and 0x8B, while "Kick123" with the emoji has no byte for its eighth character and brings up the message.

The simplest alternative for the first fault is to return the current bytes when the text comes back unchanged. That covers a bare OK, but inserting the 2 in the example would still be refused. Treating an unchanged entry as a cancel would be worse: RenameProject keeps showing a new name even when its file could not be updated, so pressing OK again on the same text is a sensible way to retry the write. Utf8ToNameBytesLossy is no answer either, because it would turn the odd byte into "_" without telling the user.

The order of the two lookups matters little for ordinary names, because typable characters take the same path as before. Searching the current name by character rather than by position lets a kept character move when text is inserted before it. It also means that such a character can be pasted twice, which is harmless because the name already carries that byte. Folding still happens before the cut, so ド still counts as two characters, and a refused character after the eighth is still cut off without a message.

The signature of AskName stays as it is, so its callers need no change: they already pass the current name, and they still receive either name bytes or nothing. The helpers have no use outside this file, so they go into an unnamed namespace. I include the standard headers they rely on directly.

A test should answer the box through its own Dialogs. It should pin that a name containing 0x8B is accepted unchanged, that it keeps that byte when a 2 is inserted, and that "Kick123" with an emoji produces the message and leaves the name alone. It should also check that U+008B is still refused when the current name does not contain it, and that an emoji in ninth place is simply cut off.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/mainwin_labels.h"
 #include "project/messages.h"
@@ -13,6 +18,44 @@
 #include "project/takeedit.h"
 
 namespace tp {
+
+namespace {
+
+// What a name holds: this many characters, one byte each.
+constexpr std::size_t kNameCharacters = 8;
+
+// The byte of `name` that the window shows as `character`, if there is one.
+std::optional<char> ByteShownAs(const std::string& name, const QString& character) {
+  const auto byte = std::find_if(name.begin(), name.end(), [&character](char candidate) {
+    return ToText(std::string(1, candidate)) == character;
+  });
+  if (byte == name.end()) return std::nullopt;
+  return *byte;
+}
+
+// The entry as name bytes, or nothing when it holds a refused character. One
+// that may not be typed but stands in `current` already keeps its byte there.
+std::optional<std::string> EnteredNameBytes(const QString& entry, const std::string& current) {
+  // Folded first (ド takes two characters, ﾄﾞ), then cut to the characters a
+  // name holds, then encoded: a refused character after the 8th is cut off.
+  // Cut by code points: half a surrogate pair would be stored as "?".
+  const QString folded = QString::fromStdString(FoldFullWidthText(entry.toStdString()));
+  const std::u32string characters = folded.toStdU32String().substr(0, kNameCharacters);
+  std::string bytes;
+  for (const char32_t codePoint : characters) {
+    const QString character = QString::fromStdU32String(std::u32string(1, codePoint));
+    if (const auto typed = Utf8ToNameBytes(character.toStdString())) {
+      bytes += *typed;
+    } else if (const auto kept = ByteShownAs(current, character)) {
+      bytes += *kept;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void TMainWin::BuildPopups() {
   TakePopup = new QMenu(this);
@@ -33,10 +76,7 @@
 std::optional<std::string> TMainWin::AskName(const QString& prompt, const std::string& current) {
   const std::optional<QString> entry = dialogs_->InputBox(this, tr("Naming"), prompt, ToText(current));
   if (!entry) return std::nullopt;
-  // Folded first (ド takes two characters, ﾄﾞ), then cut to the 8 characters
-  // a name holds, then encoded: a refused character after the 8th is cut off.
-  const QString folded = QString::fromStdString(FoldFullWidthText(entry->toStdString()));
-  const std::optional<std::string> bytes = Utf8ToNameBytes(folded.left(8).toStdString());
+  const std::optional<std::string> bytes = EnteredNameBytes(*entry, current);
   if (!bytes) dialogs_->Message(this, MessageText(messages::NameCharactersRefused));
   return bytes;
 }
